When a page of the road report stops matching its reference picture, the test gives only the share of differing pixels. It does not say where on the page they lie, and two pictures of unequal size just report a share of 1. The failure should give the area that holds the differences, or both sizes when these are unequal, so that a regression can be traced. The comparison's limits should also be pinned on small made-up pictures.

QuotaDiversa reduces a comparison to one double. Pixels count as different when d, the largest channel difference, is above 16, but their row and column are dropped as soon as diversi grows. Pictures of unequal size return 1 at once. The page check is an EXPECT_LE of that number against 0.005 with nome appended, so a failure names the picture and the share and nothing else. A shifted heading and a changed line colour can give the same figure, and a share of 1 does not reveal that the page was drawn at another size.

The position matters more here because the drawn pictures live in a CartellaTemporanea, which is removed when the test ends. Whoever reads the failure probably has no picture left to open, so the message itself has to say where to look. I could save a difference picture elsewhere, but that needs an agreed place outside the test's folder and somebody to clean it up. The bounding box of the differing pixels costs little and usually points at the right part of the page.

I let QuotaDiversa fill an optional QRect through a pointer that defaults to nullptr, the same shape as the esito argument of Comando. The share it returns stays the same, so the closing check that the two styles differ by more than 0.005 needs no change. The box is reset to a null QRect on entry, before the size test, so a QRect that is used again never carries the box of an earlier comparison. Uniting a null QRect with a one-pixel one gives the one-pixel one, so the first difference needs no special case.

The verdict on a page moves into a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and nome can still follow it. It tests the sizes first and reports both. Otherwise it accepts a share of at most 0.005, the same bound as now, and on failure it gives the percentage with the columns and rows of the box. QRect's right and bottom are inclusive, which is what pixel indices need.

Take a white picture of 20 by 10 pixels, compared with a copy in which the pixel at column 4, row 3 and the one at column 15, row 8 are beyond the tolerance. Two of 200 pixels differ, so the present check fails with 0.01 against 0.005 and no position. The new message says that 1 % of the pixels differ, within columns 4-15 and rows 3-8. For a 20x10 picture against a 21x10 reference, the present check shows just 1, while the new message gives both sizes.

Made-up pictures can also pin the limits, which the real pages hardly touch. A grey of 239 against white is 16 levels away and must not count, while 238 in a single channel is 17 away and must. One pixel in 200 is exactly 0.005 and must still be accepted, since the rule is "at most". Two such pixels must be refused with the right box in the message, and a size mismatch must name the sizes. These cases need neither the command-line program nor the reference files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,7 +16,10 @@
 namespace nottaro {
 namespace {
 
-double QuotaDiversa(const QImage& a, const QImage& b) {
+// The share of the pixels that differ (1 when the sizes do); `riquadro` gets
+// the smallest box around them, null when no pixel was found to differ.
+double QuotaDiversa(const QImage& a, const QImage& b, QRect* riquadro = nullptr) {
+    if (riquadro) *riquadro = QRect();
     if (a.size() != b.size()) return 1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     long diversi = 0;
@@ -25,10 +29,46 @@
         for (int c = 0; c < x.width(); ++c) {
             const int d = std::max({std::abs(qRed(px[c]) - qRed(py[c])), std::abs(qGreen(px[c]) - qGreen(py[c])),
                                     std::abs(qBlue(px[c]) - qBlue(py[c]))});
-            diversi += d > 16;
+            if (d <= 16) continue;
+            ++diversi;
+            if (riquadro) *riquadro |= QRect(c, r, 1, 1);
         }
     }
     return static_cast<double>(diversi) / (static_cast<double>(x.width()) * x.height());
+}
+
+// Whether a drawn page matches its reference; if not, the message says where
+// to look, as the drawn picture is removed with the test's folder.
+testing::AssertionResult Combacia(const QImage& fatta, const QImage& attesa) {
+    if (fatta.size() != attesa.size())
+        return testing::AssertionFailure() << "drawn " << fatta.width() << "x" << fatta.height() << ", reference "
+                                           << attesa.width() << "x" << attesa.height();
+    QRect dove;
+    const double quota = QuotaDiversa(fatta, attesa, &dove);
+    if (quota <= 0.005) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << 100 * quota << " % of the pixels differ, within columns " << dove.left()
+                                       << "-" << dove.right() << " and rows " << dove.top() << "-" << dove.bottom();
+}
+
+TEST(RiferimentoVisivo, ComparisonKeepsItsLimitsAndLocatesTheDifferences) {
+    QImage bianca(20, 10, QImage::Format_RGB32);
+    bianca.fill(Qt::white);
+    QImage altra = bianca;
+    QRect dove;
+    altra.setPixel(1, 1, qRgb(239, 239, 239));  // 16 levels: not a difference
+    EXPECT_EQ(QuotaDiversa(altra, bianca, &dove), 0);
+    EXPECT_TRUE(dove.isNull());
+    altra.setPixel(4, 3, qRgb(255, 238, 255));  // 17 levels in one channel: 1 pixel in 200
+    EXPECT_DOUBLE_EQ(QuotaDiversa(altra, bianca, &dove), 0.005);
+    EXPECT_TRUE(dove == QRect(4, 3, 1, 1));
+    EXPECT_TRUE(Combacia(altra, bianca));
+    altra.setPixel(15, 8, qRgb(0, 0, 0));
+    const testing::AssertionResult oltre = Combacia(altra, bianca);
+    EXPECT_FALSE(oltre);
+    EXPECT_TRUE(test::Contiene(oltre.message(), "columns 4-15 and rows 3-8")) << oltre.message();
+    const testing::AssertionResult misure = Combacia(bianca, QImage(21, 10, QImage::Format_RGB32));
+    EXPECT_FALSE(misure);
+    EXPECT_TRUE(test::Contiene(misure.message(), "drawn 20x10, reference 21x10")) << misure.message();
 }
 
 TEST(RiferimentoVisivo, FirstTwoRoadPagesMatchTheReferenceInBothStyles) {
@@ -44,7 +84,7 @@
         const QImage attesa(QString::fromStdString(test::Fixture("report/" + nome)));
         ASSERT_FALSE(fatta.isNull()) << nome;
         ASSERT_FALSE(attesa.isNull()) << nome;
-        EXPECT_LE(QuotaDiversa(fatta, attesa), 0.005) << nome;
+        EXPECT_TRUE(Combacia(fatta, attesa)) << nome;
     }
     // The comparison sees a change: the two styles differ well beyond it.
     EXPECT_GT(QuotaDiversa(QImage(QString::fromStdString(dir.File("strada-p1-semplice.png"))),
